The canvas record tests leave part of the line between repaired and rejected input unchecked. No case shows that a null in a canvas file reads like a missing value, that a scene whose source is not text is refused, or that a source the scene does name is kept. The trimming of the two built-in workspace texts has no direct check, and deletion flags such as false, null or 1 are untested in the element count. Please cover these cases, so that a later change to the readers cannot silently reject or alter stored canvases.

These tests describe how tolerant the canvas readers are, and the description has gaps where stored data is most likely to be odd. In the canvas file checks, a number under `name` and a string under `elementCount` must throw `JsonTypeError`. Nothing there says what a null does. A null is neither absent nor of the expected type, so a reader could treat it either way, and the present assertions would accept both.

The header of these records settles the question: `CanvasFile::fromJson` is lenient about absent and null values and strict about wrong types. I want that rule as an assertion. The most direct form is to read an empty object once and require that a file with a null reads as an equal record. `CanvasFile` has a defaulted equality, so this compares every field and does not repeat each default by hand. I add one literal check, that the count of the empty record is 0, so that the reference record has at least one fixed value of its own.

For the text fields I go through the keys one at a time instead of putting all the nulls into one object. If one field loses its tolerance, the key streamed into the assertion names it. The same loop then stores the number 1 under the key and expects `JsonTypeError`, which puts both sides of the rule next to each other. With `{"name": null}` the present checks assert nothing, while the new ones require the same record as `{}`. With `{"fileName": 1}` the new checks require an exception, which so far is asserted for `name` but not for `fileName`. `elementCount` and `scene` are not text, so they get their null check in a separate assertion.

I leave a wrong type under `scene` out of this. The documented rule probably covers it, but the scene has its own normalisation, and how the two interact still has to be checked. For the same reason I do not extend the null rule to workspaces or to the keys inside a scene. The contract states it for canvas files, and a test should not invent a wider promise.

The workspace text has a similar gap. The check just before the new test shows that the description `" other "` keeps its spaces, but it goes through `CanvasWorkspace::fromJson` and says little about the rule itself. `normalizeCanvasWorkspaceText` promises to recognise two texts after trimming and to return any other text unchanged, so I call it directly. Both built-in texts are tried bare and with a space on each side. The opposite cases are `" other "`, a blank string and `" 默认画布 "`. The last one matters most, because it contains the shorter built-in text and is the start of the longer one, so a prefix or substring comparison would wrongly trim it.

In the scene checks, a string `version` and an object under `elements` must throw, but `source` is missing from that group although it is documented to behave the same way. I add `{"source": 2}` there. I also add the accepting side: a scene whose source is `"whiteboard"` must still have that value after normalisation. Without that check, code that always wrote the default source would pass the throwing case as well.

For the count, the present input covers a flag of true, a flag of the string `"true"`, an empty object and the number 5, with a result of 2. A truthiness test that treats 1 as deleted would still pass. The new input has objects flagged false, null and 1, followed by an empty array and a bare null. Only the boolean true marks a deletion and only objects count, so the result has to be 3. Treating 1 as true would give 2, and counting the empty array would give 4.

All of this stays in the test code and follows documented behaviour, so the records and their JSON form are not affected. The comment at the top summarises what the tests cover, so it should also mention the null rule and the workspace texts. The new cases use values in memory, like the rest, and the statement there that no folder, clock or order is needed remains true.

@@ -2,7 +2,9 @@
  * Checks how canvas workspaces, canvas files and their scenes are turned into JSON and back, and
  * how loosely formed input is repaired on the way. Missing values are filled with defaults and
  * stray entries are dropped, while a value of the wrong type under a known key throws
- * JsonTypeError. Scenes are normalised without losing unknown keys, and elements are counted
+ * JsonTypeError. A null in a canvas file counts as missing, not as a wrong type. The built-in
+ * workspace texts lose their outer spaces, and any other text is kept as it is.
+ * Scenes are normalised without losing unknown keys, and elements are counted
  * separately from that. Everything works on values in memory, so the tests need no folder, clock
  * or order.
  */
@@ -47,6 +49,18 @@
   EXPECT_EQ(CanvasWorkspace::fromJson(map).description, QStringLiteral(" other "));
 }
 
+TEST(CanvasRecordsJson, OnlyBuiltInWorkspaceTextsTrimmed) {
+  // Both built-in texts are recognised with and without outer spaces.
+  for (const QString& text : {QStringLiteral("默认"), QStringLiteral("默认画布空间")}) {
+    EXPECT_EQ(normalizeCanvasWorkspaceText(text), text);
+    EXPECT_EQ(normalizeCanvasWorkspaceText(QStringLiteral(" ") + text + QStringLiteral(" ")), text);
+  }
+  // Text that is neither of them keeps its spaces, even when a built-in text is part of it.
+  for (const QString& text : {QStringLiteral(" other "), QStringLiteral(" 默认画布 "), QStringLiteral("  ")}) {
+    EXPECT_EQ(normalizeCanvasWorkspaceText(text), text);
+  }
+}
+
 TEST(CanvasRecordsJson, FileDefaultsAndTypeErrors) {
   // A fractional count is cut, not rounded: 3.9 becomes 3.
   const CanvasFile f = CanvasFile::fromJson(Json{{"elementCount", 3.9}});
@@ -56,6 +70,17 @@
   EXPECT_EQ(f.scene, createEmptyCanvasScene(QStringLiteral("Canvas")));
   EXPECT_THROW(CanvasFile::fromJson(Json{{"name", 1}}), JsonTypeError);
   EXPECT_THROW(CanvasFile::fromJson(Json{{"elementCount", "3"}}), JsonTypeError);
+  const CanvasFile absent = CanvasFile::fromJson(Json::object());
+  EXPECT_EQ(absent.elementCount, 0);
+  // Null stands for a missing value, whereas a number under a text key is a wrong type.
+  for (const char* key : {"id", "name", "relativePath", "fileName", "updatedAt", "lastOpenedAt"}) {
+    Json map = Json::object();
+    map[key] = nullptr;
+    EXPECT_EQ(CanvasFile::fromJson(map), absent) << key;
+    map[key] = 1;
+    EXPECT_THROW(CanvasFile::fromJson(map), JsonTypeError) << key;
+  }
+  EXPECT_EQ(CanvasFile::fromJson(Json{{"elementCount", nullptr}, {"scene", nullptr}}), absent);
   EXPECT_THROW(CanvasWorkspace::fromJson(Json{{"canvases", Json::object()}}), JsonTypeError);
   EXPECT_THROW(CanvasWorkspace::fromJson(Json{{"canvases", Json::array({1})}}), JsonTypeError);
   EXPECT_THROW(CanvasWorkspace::fromJson(Json{{"canvasOrder", "a"}}), JsonTypeError);
@@ -85,6 +110,10 @@
   EXPECT_TRUE(scene["extra"]);
   EXPECT_THROW(normalizeCanvasScene(Json{{"version", "2"}}, QStringLiteral("n")), JsonTypeError);
   EXPECT_THROW(normalizeCanvasScene(Json{{"elements", Json::object()}}, QStringLiteral("n")), JsonTypeError);
+  EXPECT_THROW(normalizeCanvasScene(Json{{"source", 2}}, QStringLiteral("n")), JsonTypeError);
+  // The default source is for scenes that name none, so a named one is kept.
+  const Json named = normalizeCanvasScene(Json{{"source", "whiteboard"}}, QStringLiteral("n"));
+  EXPECT_EQ(named["source"], "whiteboard");
 
   // Just the boolean true marks an element as deleted. The one with the string "true" and the
   // empty object count, the number 5 does not, so the result is 2.
@@ -92,6 +121,12 @@
   EXPECT_EQ(countCanvasSceneElements(counted), 2);
   // Counting answers 0 for elements that are not an array, where normalising throws.
   EXPECT_EQ(countCanvasSceneElements(Json{{"elements", "x"}}), 0);
+
+  // The flags false, null and 1 are not the boolean true, so these three elements count. The
+  // empty array and the bare null are not objects and do not.
+  const Json flagged{{"elements", Json::array({Json{{"isDeleted", false}}, Json{{"isDeleted", nullptr}},
+                                               Json{{"isDeleted", 1}}, Json::array(), nullptr})}};
+  EXPECT_EQ(countCanvasSceneElements(flagged), 3);
 }
 
 }  // namespace
